On the player setup screen, moving through a player's list of control profiles takes one press per entry. Holding Up or Down moves the cursor once and then does nothing until the button is released, which is tedious when a device has many profiles. Holding Up or Down in that list should keep the cursor moving after a short pause. It should stop at the first or last entry, and also when the direction is let go or an action button is pressed. Character choice and the box menu should keep needing one press per step.

The cause is the release latch in `PlayerBox::Logic`. While `box.releaseLatch` is false, the function only checks whether every button is up, both the box's own (`b.any`) and those of `sharedMenuHeld()`. If so it sets the latch, and in either case it returns 0. No direction is acted on in that block, so a held button can never produce a second step.

The latch is right for most of this screen. A button still held from one action must not count as the next one, and the comment in the block says so. I therefore do not want to weaken it by setting `releaseLatch` to true after some frames. That would also let Jump, Run or Start through while a direction is held, and the cursor would keep moving in places where a single step is wanted. The repeat should be a narrow exception inside the latch block, with the latch itself left false.

The exception covers the profile list only. `profileEntries` gives one entry for each profile of the device's type and one more for "Back", so this list grows with what the player has saved. Changing a character is a different matter: during play it can swap the running player's character, as `UpdatePlayer` does through `SwapCharacter`, and a held button should not set off a series of those. The helper therefore tests for `SelectProfile`, and other states behave as they do today.

The repeat needs a little memory for each box: which direction moved the cursor and for how many frames it has been held since. `PlayerBox` would be the natural home, but it is declared in a header shared with the drawing, and nothing there needs this. A small array by slot in the unnamed namespace, next to `s_controls_dirty`, keeps it private to the logic.

Keeping it outside the box has a price, because boxes change places. In `shiftBoxesDown` each box above the removed slot is copied one place down and its latch is cleared, so that a held button is not taken as a new press. The hold record has to be cleared at the same moment, for the places that receive a box and for the last one, which is emptied. Otherwise a player who moves from slot 2 to slot 1 could continue a hold that the departed player began. I clear it and do not carry it along, because that matches the rule already applied to the latch.

The same holds in `UpdatePlayer`, where a joining box trades places with the first free one and the input methods are swapped too. Both latches are cleared there, and both hold records should be as well. Finally, `startBoxes` builds four fresh boxes whenever the screen opens, so a hold left over from the last time must be dropped there.

A hold begins only with a direction press that has just been handled. After `Down(slot)` or `Up(slot)` has run in `Logic`, `startRepeat` resets the record and notes the direction if the box is in `SelectProfile`. A direction that is already down when the list opens is therefore not recorded, and the cursor does not start to run away from the profile in use. It also means that the first step is exactly the one made now, in the same frame.

The direction must be read the same way when the hold starts and while it lasts, so both go through `listDirection`. It gives -1 for Up, 1 for Down, and 0 when neither or both are held. In the legacy context `MenuUp` and `MenuDown` of the shared controls count too, because the direction branches in `Logic` accept them there. Confirm, Back, Start, Drop and the two extra buttons also make it 0, as do the shared `MenuDo` and `MenuBack` in the legacy context. A player who reaches for a button to choose an entry should not have the cursor slide on underneath. Left and Right are ignored, since a stick pushed down is easily a little to one side and should not break the hold.

Once a hold has ended it stays ended. If Down is held, Jump is tapped and Down remains held, `repeatDirection` clears the record on the frame with Jump, and the later frames find direction 0 and return at once. The player then has to release everything, which sets the latch, and press again. This is stricter than resuming, but it is predictable and agrees with how the latch treats every other button.

For the timing I take 30 frames before the first repeat and 6 between further ones. The long first wait keeps an ordinary press from moving twice, and the short interval still leaves each entry readable. When a repeat is due I take 6 off the frame counter, so it stands at 24 and reaches 30 again six frames later. One counter is then enough for both delays.

Take a device with 12 profiles, hence 13 entries numbered 0 to 12, and the cursor on 0. Today, pressing Down and holding it for 60 more frames leaves the cursor on 1. With the repeat, the press gives 1, the 30th held frame gives 2, and the 36th, 42nd, 48th, 54th and 60th give 3 to 7. Letting go after 29 held frames still leaves it on 1.

If the same button stays down, entry 12 is reached on the 90th held frame and the cursor remains there. The repeated steps call `PlayerBox::Up` and `PlayerBox::Down`, so the cursor moves and sounds as for a press. Those functions probably wrap around at the ends, so `repeatDirection` compares `box.item` with 0 and with the last entry before it calls them. Wrapping is handy as a deliberate press, but under a held button the list would circle and "Back" could not be reached simply by holding Down. A fresh press at an end is not affected by this check.

In the latch block the repeat goes before the test for released buttons. On the frame where everything is up, `listDirection` gives 0, the record is cleared and then the latch is set, so no hold survives a release. On a frame that repeats, the direction is still held, through `b.any` or the shared controls, so the latch stays false. The comment there says that an action needs a fresh press, and it has to name this one exception.

Tests should pin the step on held frame 30 and none on frame 29, the next step on frame 36, and the stop at entry 0 and at "Back". They should also check that an action button ends a hold for good, that holding a direction on the character choice still gives one step, and that removing a lower slot during a hold stops the repeat for the box that moves down. A case for the legacy context should drive the list with `SharedControls.MenuDown` alone, since there the box can act without any button of its own.

@@ -50,6 +50,23 @@
 // Set when a profile test changes the settings to be kept; s_logRecentChars then writes the file
 // once, on closing, instead of after each test.
 bool s_controls_dirty = false;
+
+// Frames a direction is held in the profile list before the cursor moves again, and the frames
+// from each such step to the next.
+constexpr int c_repeatDelay = 30;
+constexpr int c_repeatInterval = 6;
+
+// The direction that last moved the cursor of a profile list and is still held.
+struct HeldDirection
+{
+    // -1 up, 1 down, 0 when nothing repeats
+    int direction = 0;
+    int frames = 0;
+};
+
+// By slot. A box that changes its slot does not take its entry along: the entries are cleared
+// together with the release latches, so no box continues a hold that another player began.
+HeldDirection s_held[4];
 
 // The ten presses of the secret sequence: eight directions, then the two
 // extra buttons (U D L R, A the first extra, B the second).
@@ -131,9 +148,11 @@
         // A button still held by the moved player must be released first, so it is not taken as a
         // new press in the new place.
         s_players[j].releaseLatch = false;
+        s_held[j] = HeldDirection();
         slotChar(j) = slotChar(j + 1);
     }
     s_players[3] = PlayerBox();
+    s_held[3] = HeldDirection();
     slotChar(3) = 0;
 }
 
@@ -221,6 +240,7 @@
     for (int i = 0; i < 4; i++)
     {
         s_players[i] = PlayerBox();
+        s_held[i] = HeldDirection();
         PlayerBox::Init(i);
     }
 }
@@ -698,6 +718,8 @@
                   Controls::g_InputMethods[static_cast<size_t>(count)]);
         s_players[slot].releaseLatch = false;
         s_players[count].releaseLatch = false;
+        s_held[slot] = HeldDirection();
+        s_held[count] = HeldDirection();
     }
 
     const int A = AddPlayer(slotChar(count), screenIndex());
@@ -933,6 +955,56 @@
     const int profiles = (m && m->Type) ? static_cast<int>(m->Type->GetProfiles().size()) : 0;
     // the profiles and a final "Back"
     return profiles + 1;
+}
+
+// The direction held for a list: -1 up, 1 down, 0 for neither, for both, or when a button that
+// could act is held as well. Left and Right are ignored, so a stick pushed slightly aside still
+// counts.
+int listDirection(const BoxButtons& b)
+{
+    const bool legacy = s_context == ContextLegacyMenu;
+    const SharedControls_t& s = SharedControls;
+    const bool up = b.Up || (legacy && s.MenuUp);
+    const bool down = b.Down || (legacy && s.MenuDown);
+    const bool other = b.Do || b.Back || b.Start || b.Drop || b.extra1 || b.extra2 ||
+                       (legacy && (s.MenuDo || s.MenuBack));
+    if (up == down || other)
+        return 0;
+    return down ? 1 : -1;
+}
+
+// Called after a press of Up or Down was handled; only the profile list repeats it.
+void startRepeat(int slot, const BoxButtons& b)
+{
+    s_held[slot] = HeldDirection();
+    if (s_players[slot].state == SelectProfile)
+        s_held[slot].direction = listDirection(b);
+}
+
+// One frame of a box that waits for the release of its buttons.
+void repeatDirection(int slot, const BoxButtons& b)
+{
+    HeldDirection& held = s_held[slot];
+    if (held.direction == 0)
+        return;
+    const PlayerBox& box = s_players[slot];
+    // Once ended, the hold does not resume: the direction must be released and pressed again.
+    if (box.state != SelectProfile || listDirection(b) != held.direction)
+    {
+        held = HeldDirection();
+        return;
+    }
+
+    held.frames++;
+    if (held.frames < c_repeatDelay)
+        return;
+    // Set back by the interval, so the delay is reached again that many frames later.
+    held.frames -= c_repeatInterval;
+    // A held direction stops at the ends of the list and does not wrap.
+    if (held.direction < 0 && box.item > 0)
+        PlayerBox::Up(slot);
+    else if (held.direction > 0 && box.item < profileEntries(slot) - 1)
+        PlayerBox::Down(slot);
 }
 } // namespace
 
@@ -1099,7 +1171,9 @@
     if (!box.releaseLatch)
     {
         // The latch needs every button up, those of the shared menu too. The frame that sets it
-        // does nothing more, so an action needs a fresh press.
+        // does nothing more, so an action needs a fresh press. The one exception is a direction
+        // held in the profile list, which repeats while the latch stays unset.
+        repeatDirection(slot, b);
         if (!b.any && !sharedMenuHeld())
             box.releaseLatch = true;
         return 0;
@@ -1132,9 +1206,15 @@
         return 0;
     }
     if (b.Down || (legacy && s.MenuDown))
+    {
         Down(slot);
+        startRepeat(slot, b);
+    }
     else if (b.Up || (legacy && s.MenuUp))
+    {
         Up(slot);
+        startRepeat(slot, b);
+    }
     else if (b.Left || (legacy && s.MenuLeft))
         Left(slot);
     else if (b.Right || (legacy && s.MenuRight))
